A text field's font name is looked up only as one whole name. A format or default font that names alternatives, such as "Title, Body", gets a placeholder without an engine font, even when Body is registered. Please let the font name be a comma-separated list in order of preference, for field formats and for the default font. The first registered font that is not disposed should win. An empty entry in a field's list should mean the default font, and a name containing a comma can be double-quoted. Names without a comma, and lists with no match, should resolve as today.

`ResolveFont` picks one string, either `format_.font` or `UIConfig::defaultFont` when the format's font is empty, and hands it to `FontManager::GetFont`. That lookup is by exact name. It never returns nothing for an unknown name: it answers with a placeholder font of that name which has no engine font behind it. A text that names two acceptable fonts is therefore just an unknown name.

Take a field whose format has the font "Title, Body" while only Body is registered. Under the present lines `GetFont` receives the whole text "Title, Body", finds no such registration and returns a placeholder called "Title, Body". The field ends up with a font that cannot stand for anything, although a perfectly good alternative is spelled out in its format. The same happens to every field with an empty font name if `UIConfig::defaultFont` holds such a text.

I want the comma to separate alternatives, tried from left to right. For the example, the entries are "Title" and "Body"; the first has no registration, the second does, so the field gets the Body font. If Title is registered as well, it wins because it stands first. Blanks around an entry are trimmed, so "Title,Body" and "Title, Body" mean the same thing.

The natural home is the resolution step in `GTextField`, because `Setup`, `set_textFormat` and `OnExitPool` all reach the display object's font through it. Splitting the name in `Setup` and storing the winner in the format would be shorter, but it would lose the alternatives. `BaseView.cpp` and `GavixUtil.cpp` both assign a field its own format, which resolves the font by name again. With the list kept in `format_.font`, such a call can move a field from Body to Title once Title has been registered, so the format has to stay as written.

The other obvious place is `FontManager` itself. I leave it alone because its contract is one name to one font, and other users of it may rely on that. It already offers `FindFont`, which returns the registered font or null and makes no placeholder. That is exactly the question each entry has to ask; asking `GetFont` per entry would stop at the first entry every time, since it always answers with something.

A name without a comma must behave as it does now, so `ResolveFont` enters the list search only when the name contains a comma. "Body" alone still goes straight to `GetFont`, and so does an unknown single name, which keeps its placeholder. I do not want an unknown single name to slide silently to the default font, because that would change what existing content gets.

A name with a comma can also be a real registration today. The search therefore first asks for the whole text and only then splits it. If a font is registered under "Title, Body" literally, it keeps winning over the separate entries. The one difference is a disposed font under that whole name: the entries are then tried first, and `GetFont` still returns what it returns now when none of them fits.

Inside a list I treat a disposed font as no match. `BaseFont` can be disposed directly while a name still points at it, and stopping there would defeat the purpose of naming an alternative. The check is only part of choosing between entries, so a single name that leads to a disposed font is not affected.

An empty font name already means the default font, so an empty entry should mean the same within a field's list. "Title," then reads as Title if it is registered, otherwise the default. The default can be a list too, so the search calls itself once with `UIConfig::defaultFont`. During that call empty entries are skipped, because a default such as "Body," would otherwise refer to itself without end. For the same reason `ResolveFont` tells the search when the name it passes is already the default.

Commas inside a name need a way out once the comma separates entries, since the whole-text check helps only when that name stands alone. Double quotes around an entry do this. For `"Sans, Condensed", Body`, the present lines ask for that entire text and get a placeholder. The new lines see a quote at the start of the first entry, look for the comma after the closing quote, and get the names `Sans, Condensed` and `Body`. A quote that is never closed counts as an ordinary character, so a stray one cannot swallow the rest of the list.

When no entry matches, `ResolveFont` falls back to `GetFont` with the whole name, which is the present behaviour down to the placeholder's name. This matters for the order of events: a field may be set up before its fonts are registered, show the placeholder for a while, and find the right font at the next format assignment. That relies on `FindFont` not handing back an earlier placeholder for the whole text. Its description says it does not, but I still want to check the implementation.

The rest of the resolve step keeps its shape. `fontResolveCount_` rises once per call however many entries are tried, because it counts resolves and not lookups. A change of `UIConfig::defaultFont` still reaches a field only at its next resolve. The comment in `OnExitPool` about putting the default font back should say that the default may be a list, and `font()` deserves a remark that it gives the chosen font while the format keeps the list.

The cost is a small vector of names per resolve for list names only. Resolves happen on format assignment, set-up and pool reuse, so I see no reason to keep the split result anywhere. Remembering it would need extra state in the field and a rule for when it goes stale.

A test should register Body only, assign "Title, Body" and expect the Body font, then register Title, assign the field its own format and expect Title, with `textFormat().font` still "Title, Body". Further cases are a trailing comma with a registered default, a default font that is itself a list, a quoted name with a comma, a disposed first entry, and a font registered under the whole text. Finally, an unknown single name and a list with no match should both still give a placeholder of exactly the name that was assigned.

@@ -4,9 +4,15 @@
  * a check, so the two must agree. Images and movie clips then fill themselves from their package
  * item, while text fields, inputs and graphs take their values from a child description in Setup.
  * Text fields keep text and format themselves and push the text and the resolved font to the
- * display object.
+ * display object. The font name of a format, like the default font, may be a list of names in
+ * order of preference; the helpers at the top of the file read it.
  */
 #include "ui/GObjects.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "ui/Fonts.h"
 #include "ui/PackageDescription.h"
@@ -16,6 +22,78 @@
 #include "ui/Vexa.h"
 
 namespace ui {
+
+// ---- Font lists
+//
+// A font name with a comma in it is a list: "Title, Body" asks for Title and takes Body when
+// Title is not there. Blanks around an entry do not count. An entry in double quotes may hold
+// commas itself, and an empty entry stands for the default font.
+
+namespace {
+
+constexpr std::string_view kFontListBlanks = " \t";
+
+bool IsFontList(const std::string& name) { return name.find(',') != std::string::npos; }
+
+// Where the first entry of `list` ends: at its comma, or at the end of the list. Commas between
+// the quotes of a quoted entry are passed over; a quote that is never closed is an ordinary
+// character.
+std::size_t FontEntryEnd(std::string_view list) {
+  std::size_t from = 0;
+  const auto first = list.find_first_not_of(kFontListBlanks);
+  if (first != std::string_view::npos && list[first] == '"') {
+    const auto closing = list.find('"', first + 1);
+    if (closing != std::string_view::npos) from = closing;
+  }
+  return std::min(list.find(',', from), list.size());
+}
+
+// The name an entry stands for: without the blanks around it and without its quotes.
+std::string_view FontEntryName(std::string_view entry) {
+  const auto first = entry.find_first_not_of(kFontListBlanks);
+  if (first == std::string_view::npos) return {};
+  entry = entry.substr(first, entry.find_last_not_of(kFontListBlanks) - first + 1);
+  if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"') entry = entry.substr(1, entry.size() - 2);
+  return entry;
+}
+
+// The names of a list in order; empty entries are kept as empty names.
+std::vector<std::string> SplitFontList(std::string_view list) {
+  std::vector<std::string> names;
+  while (true) {
+    const std::size_t end = FontEntryEnd(list);
+    names.emplace_back(FontEntryName(list.substr(0, end)));
+    if (end == list.size()) return names;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The registered font of that name, or null when there is none or it is disposed. Never makes a
+// placeholder, which would end the search at the first entry.
+std::shared_ptr<BaseFont> FindUsableFont(const std::string& name) {
+  if (name.empty()) return nullptr;
+  auto font = FontManager::FindFont(name);
+  return font && !font->disposed() ? font : nullptr;
+}
+
+// The first usable font of a list, or null. `isDefault` says that the list is the default font
+// itself; its empty entries are skipped, as they would lead back to the same list.
+std::shared_ptr<BaseFont> FindInFontList(const std::string& list, bool isDefault) {
+  // A font may be registered under a name with commas, and then the whole text means that font.
+  if (auto whole = FindUsableFont(list)) return whole;
+  if (!IsFontList(list)) return nullptr;
+  for (const auto& name : SplitFontList(list)) {
+    std::shared_ptr<BaseFont> font;
+    if (!name.empty())
+      font = FindUsableFont(name);
+    else if (!isDefault)
+      font = FindInFontList(UIConfig::defaultFont, true);
+    if (font) return font;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- GImage
 
@@ -90,20 +168,29 @@
   if (auto tf = textField()) tf->set_text(value);
 }
 
+// The format is kept as given, a font list included. A field that is assigned its own format thus
+// goes through the whole list again and can move to a font registered in the meantime.
 void GTextField::set_textFormat(const TextFormat& format) {
   format_ = format;
   ResolveFont();
 }
 
 // An empty font name means the default font as it stands at this moment; a later change of the
-// default reaches the field only at the next resolve. The counter rises on every call, even if the
-// font stays the same.
+// default reaches the field only at the next resolve. The counter rises once on every call, even if
+// the font stays the same, and however many names of a list are tried.
 void GTextField::ResolveFont() {
   ++fontResolveCount_;
-  auto f = FontManager::GetFont(format_.font.empty() ? UIConfig::defaultFont : format_.font);
+  const bool usesDefault = format_.font.empty();
+  const std::string name = usesDefault ? UIConfig::defaultFont : format_.font;
+  std::shared_ptr<BaseFont> f;
+  if (IsFontList(name)) f = FindInFontList(name, usesDefault);
+  // A single name, or a list without a usable font: the manager answers for the whole name, with a
+  // placeholder when it does not know it.
+  if (!f) f = FontManager::GetFont(name);
   if (auto tf = textField()) tf->set_font(std::move(f));
 }
 
+// For a font list this is the font that was chosen; the list itself stays in the format.
 std::shared_ptr<BaseFont> GTextField::font() const { return textField() ? textField()->font() : nullptr; }
 
 void GTextField::Setup(const ChildDesc& desc) {
@@ -111,6 +198,7 @@
   // Starts from a fresh format, so bold, italic, underline and the spacings return to their
   // defaults whatever the field had before.
   TextFormat f;
+  // Taken as written: a list is read at each resolve, not here.
   f.font = desc.font;
   f.size = desc.fontSize;
   f.color = desc.color;
@@ -126,7 +214,7 @@
   format_ = TextFormat{};
   verticalAlign_ = VertAlignType::Top;
   // The format now has an empty font name, so this puts the default font back on the display
-  // object.
+  // object, or the first usable font of the default when that is a list.
   ResolveFont();
 }
 
